Make the two whole-sequence block data readers, `parseBlockDataReply` and `parseBlockDataMessages`, fail cleanly. When either one returns false today, the caller's `BlockData` may already hold part of a block, and reading into that record again then fails because the leftover values upset the count. A sequence without a header, even an empty stream, also passes as a complete block of no values. A failed read should leave the caller's record as it was, a successful one should replace its contents, and a sequence without a header should be refused. Callers could then trust both the result and the record.

`BlockDataCollector` holds a reference to the caller's `BlockData` and writes into it while messages are still arriving. Whether the sequence is good is decided only at the end, when `isWhole` compares `announced` with `data.values.size()`. By then the record has already changed, whatever the answer is. The comment in `parseBlockDataReply` admits this: after a false result the record may hold part of a block. The constructor's comment adds a second condition, that the target must arrive with an empty `values` array, and nothing enforces it.

The two conditions combine badly. Suppose a header announces 130 values but only two messages of 64 arrive. `isWhole` compares 130 with 128 and the read returns false, leaving 128 values in the caller's record. If the caller then reads a good sequence of 130 values into the same record, the array grows to 258, which is not 130, so a perfectly valid block is refused. With the new lines the first read returns false and leaves the record alone, and the second returns true with exactly 130 values.

The other problem is the starting value of `announced`, which is 0. That is also a legitimate announced count, so `isWhole` cannot tell a header that announces nothing from a header that never came. For an empty stream `findNext` finds no message, the loop body never runs, and 0 equals the size of an empty array. `parseBlockDataMessages` therefore returns true for zero bytes of input. A sequence holding just an end message passes in the same way, because `accept` takes the end message and stores nothing for it.

I let the collector own its `BlockData` and give it `handOver`, which checks `isWhole` and only then moves the block into the target. Clearing the caller's record at the start of each reader would cure the leftover values, but a failed read would then destroy whatever the caller had before. Restoring a saved copy after a failure would work too, but each reader would need it on every failing path. With one handover after the last message, an early return needs no cleanup, because the target has not been touched at that point.

For the missing header I start `announced` at -1, which no array size can equal. A separate boolean would say the same thing, but it would have to be kept in step with the count. A header that announces 0 with no values still sets `announced` to 0 and still counts as whole, so an empty block that is properly framed keeps reading as it does now. I do not add a demand for an end message, since the documented rule speaks of the kinds of message and the count, and a stricter rule could refuse stored data that reads correctly today.

`isWhole` becomes private, because asking it without handing the block over is no longer useful to either reader. The handover uses `std::move`, so the gathered array is not copied, and I include `<utility>` for it. The signatures of both readers stay the same. A caller notices a difference on a failed read, on a read into a record that already holds values, and on a sequence without a header.

The callers I know of fit this. The paste job tests the result of `parseBlockDataMessages` before it looks at the number of stored values, and the worker request uses `parseBlockDataReply` as a condition after the transaction completes. Neither seems to want a partial block, though it is still worth checking that no existing test inspects the record after a false result.

Tests should fill a record with a known id and values, run a read whose count is short, and expect false with the record unchanged. The same record should then accept a good sequence and hold only the new values. An empty stream and a lone end message should both give false, while a header announcing 0 followed by an end message should give true. The short count and the reuse of the record are worth covering through the transaction reader as well, since it has its own return path.

@@ -14,6 +14,7 @@
 #include "protocol/TransferCodec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,10 +24,8 @@
 class BlockDataCollector
 {
 public:
-    // The target is written directly and its values are only ever added to, so it must arrive with
-    // an empty values array for the final count to match.
-    explicit BlockDataCollector (BlockData& target) : data (target) {}
-
+    // Gathers into the collector's own record, so that a sequence that turns out to be bad has not
+    // touched the caller's. False when the message is not part of a block data sequence.
     bool accept (const SysExReader& message)
     {
         BlockDataHeader header;
@@ -57,15 +56,27 @@
         return message.hasFunction (SysExFunction::blockDataEnd);
     }
 
+    // To be called once, after the last message. Replaces all that the target held by the gathered
+    // block, or returns false and leaves the target as it was when the sequence is not whole.
+    bool handOver (BlockData& target)
+    {
+        if (! isWhole())
+            return false;
+
+        target = std::move (data);
+        return true;
+    }
+
+private:
     // Meaningful only after the last message: a header announcing 130 is matched by messages of
     // 64, 64 and 2 values, and not before the third. An announced count of 0 with no values is
-    // whole too.
+    // whole too, but a sequence without a header never is.
     bool isWhole() const { return announced == data.values.size(); }
 
-private:
-    BlockData& data;
+    BlockData data;
     std::vector<juce::uint16> values;
-    int announced = 0;
+    // No array has this size, so nothing is whole until a header has set the count.
+    int announced = -1;
 };
 
 void frameBlockDataHeader (juce::MidiMessage& out, const BlockDataHeader& header, juce::uint8 model)
@@ -233,18 +244,18 @@
     if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::blockDataRequest))
         return false;
 
-    // Data is filled as the replies are read, so after a false result it may hold part of a block.
-    // The count is compared only if every reply was accepted.
-    BlockDataCollector collector (data);
+    // Data is written only by the handover, which happens only if every reply was accepted and the
+    // count matches, so after a false result it is as the caller left it.
+    BlockDataCollector collector;
     return TransferCodec::forEachResponse (transaction, [&] (const SysExReader& reply) { return collector.accept (reply); })
-        && collector.isWhole();
+        && collector.handOver (data);
 }
 
 bool parseBlockDataMessages (const juce::MemoryBlock& stream, BlockData& data)
 {
     const SysExMessageScanner scanner (stream.getData(), stream.getSize(), SysExHeaderPattern (SysExHeaderPattern::anyModelOfOurs));
     auto* bytes = static_cast<const juce::uint8*> (stream.getData());
-    BlockDataCollector collector (data);
+    BlockDataCollector collector;
     int start = 0, end = 0;
 
     // Both start and end belong to the message, hence the + 1 in its length and in the position
@@ -253,5 +264,6 @@
         if (! collector.accept (SysExReader (bytes + start, end - start + 1)))
             return false;
 
-    return collector.isWhole();
-}
+    // A stream in which no message was found has no header either, so it is refused here.
+    return collector.handOver (data);
+}
